Arming a wave track can leave tracks and wave inputs mismatched. A track armed again after the sequence's wave input changes should move to the new input and keep only that one, with its unused file deleted; if the new input cannot be had, the old arming should stay. Arming must not take a file that already holds sound away from its track or input, as can happen during a pause; it should be refused with 0. An input still held by an unfinished stopped take should be finished with first, or arming refused. A posted start should start only inputs that are still armed.

The recorder keeps a list of armed entries, each with an input, a track and a temporary file. The rule stated for `AddTrack` is that an input serves one track and that arming another track moves the input there. The present code enforces this only from the input's side: it looks for an entry whose `device` equals the sequence's current wave input and points that entry at the new track. Nothing checks whether the track being armed already has an entry on some other input.

Take track 1 armed on input 0. The sequence's input is then set to 1 and track 1 is armed again. Under the present lines the loop compares `entry.device`, which is 0, with `device`, which is 1, finds no match and goes on to open input 1. The final `push_back` then leaves two entries for track 1, one on each input. Both would be started for the next take, so the track would probably get two files for one recording, one of them from an input the user has left.

The move itself has the same hole. With track 1 on input 0 and track 2 on input 1, selecting input 0 and arming track 2 rewrites the first entry to track 2 and leaves the second alone, so track 2 has two entries again. `RemoveTrack` already walks the whole list and takes out each entry that matches the track, so removal copes with duplicates. Arming is where they come from, and that is where I want to stop them.

The order of work matters when a track changes input. If I released the old entry first and the new input then failed to open, the user would lose a working arming and get nothing back. So I leave the old entry alone until the new one is ready, and take it out under the same lock that appends the new one. With track 1 on input 0 and input 1 refusing to open, `AddTrack` answers 0 and the entry on input 0 is still there. When input 1 opens, the list ends with one entry, track 1 on input 1. The old input is closed and its file deleted after the lock is released.

When the selected input already has an entry, no device needs opening. That entry takes the new track as it does now, and any entry of the same track on another input leaves in the same locked section. In the second example this gives track 2 on input 0 and no entry on input 1. Arming the same track on the same input again releases nothing and still answers 1.

Then there is a take that has been started and paused. Arming is refused only while `stateRecording` is set, and the comment in `PrepareToRecord` speaks of a take resumed after a pause, so that bit is probably clear during the pause. An entry can therefore already hold sound when another track is armed. The present loop simply changes `entry.track`, which hands everything recorded for the first track to the second. My new release step would be worse still if it deleted such a file.

I considered splitting the take, finishing the first file and opening a new one for the second track. That needs a correct start time for the second file, and `PrepareToRecord` gives each entry the sequence's start position, not the point of the pause, so the second file could be announced too early. Refusing is simpler and loses nothing. The test is that exactly one of "same input" and "same track" holds and the writer's duration is above 0. An entry that matches both is the one already armed as asked, and an entry that matches neither is unaffected.

For example, suppose track 1 holds two seconds of sound on input 0 and track 2 is armed there during a pause. The present code answers 1, and the two seconds belong to track 2. The new code answers 0, and track 1 keeps its entry, its file and its input. With an empty writer the same call still moves the input and answers 1, which is the ordinary case before a take.

A stopped take raises a related problem. `FinishStopped` works from a separate list, and when the stop comes from another thread the finishing is left to a posted task. If the same input is armed before that task runs, the present code finds no armed entry for it, opens it again and adds one. The late task then probably closes the input underneath the newly armed track. Calling `FinishStopped` at the start of arming, before the device is chosen, settles this in the usual case. The header says that function takes no action off the document's thread or while a lock of the sequence or performance is held. So I also look for the input in `m_stopped` afterwards and answer 0 if the old take still has it. Calling it there adds no new kind of lock use, since `AddTrack` opens devices itself.

The start of the inputs is the other place where ownership can be out of date. `PrepareToRecord` copies device numbers into a task and the task starts them whatever has happened since. If a stop empties the armed list before the task runs, the input is started for nobody, and the device's header suggests that a start may open a device that is not open. The new task asks for each device whether an armed entry still uses it. It takes `m_lock` only for that question and releases it before `StartDevice`, because the device manager's locks must not be taken inside the recorder's own. Capturing `this` is safe for the same reason as in the stop's task: `RunOnHomeThread` drops a task whose token has expired.

The entry type and the member functions are declared in the header, which stays as it is, so the shared steps become small templates local to this file. One finds the entry of an input, one moves matching entries between lists, and one closes and deletes discarded takes. Each has more than one use: `AddTrack`, `RemoveTrack` and `Detach` would otherwise each carry a copy of the discard loop. The input-closing function is passed in because it is private to the class. `RemoveTrack` keeps its documented result, which is that the track is disarmed and its file deleted.

Two comments need mending. `FinishStopped` says that the stop's task and the sequence's call may meet there, and arming now joins them. `UpdateRecordConfig` says that a moved track ends up off, which is wrong for a track that moves to another input, because it stays armed and is sent as on.

Tests with two wave inputs should pin the main cases. Arming one track on input 0 and then on input 1 should leave `IsRecordSet` at 1, delete the first file and make `GetFileName` return the second. A failing second input should leave the first file name in place. A paused take with sound should make arming another track on its input return 0 and leave the first track armed. A take stopped from another thread, followed at once by arming on the document's thread, should end with the input open for the new track. Finally, preparing and then stopping before the loop runs should leave the input unstarted.

@@ -1,6 +1,8 @@
 /*
  * Records each armed wave track from the sequence's wave input into its own temporary wave file.
- * AddTrack opens the input and a writer and adds an entry to a list guarded by m_lock.
+ * AddTrack opens the input and a writer and adds an entry to a list guarded by m_lock. An input
+ * serves one track and a track records from one input: arming moves either of them, and is refused
+ * when that would take a file with sound in it away from its track or input.
  * PrepareToRecord works out how many leading bytes each entry drops and posts the device start to
  * the document's thread. RecordWaveData, on the recording thread, drops those bytes and writes the
  * rest. Stop moves every entry to m_stopped, and FinishStopped later closes each one and either
@@ -41,6 +43,43 @@
     std::filesystem::remove(name, ignored);
 }
 
+// The helpers below are templates because the recorder's entry type is private to it. The caller
+// holds the recorder's lock when the list is one of the recorder's own.
+
+// The first entry on the input, or the end of the list.
+template <class Entry>
+auto FindInput(std::list<Entry>& entries, int device)
+{
+    return std::find_if(entries.begin(), entries.end(), [device](const Entry& entry) { return entry.device == device; });
+}
+
+// Moves every entry that matches to the end of the other list, in order.
+template <class Entry, class Match>
+void MoveMatching(std::list<Entry>& from, std::list<Entry>& to, Match match)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        // next is saved first because after splice, it belongs to the other list, and advancing it
+        // would walk that list instead.
+        const auto next = std::next(it);
+        if (match(*it))
+            to.splice(to.end(), from, it);
+        it = next;
+    }
+}
+
+// Closes the input and the file of each entry and deletes the file. It calls the device manager,
+// so the list must be one already taken out of the recorder, with the recorder's lock let go.
+template <class Entry>
+void DiscardTakes(std::list<Entry>& entries, void (*closeInput)(int device))
+{
+    for (Entry& entry : entries) {
+        closeInput(entry.device);
+        if (entry.writer)
+            entry.writer->Close();
+        DeleteFile(entry.fileName);
+    }
+}
+
 }  // namespace
 
 // Stop moves the armed entries to m_stopped and posts a task; Detach then closes them and keeps
@@ -75,12 +114,7 @@
         stopped.swap(m_stopped);
     }
     // Armed entries that never went through a stop have their files deleted.
-    for (Entry& entry : entries) {
-        CloseInput(entry.device);
-        if (entry.writer)
-            entry.writer->Close();
-        DeleteFile(entry.fileName);
-    }
+    DiscardTakes(entries, &CWaveRecorder::CloseInput);
     // A take stopped on another thread and not finished yet: its sound stays in its file.
     for (Entry& entry : stopped) {
         CloseInput(entry.device);
@@ -136,24 +170,43 @@
     // Arming is refused while recording, so the entry list does not change during a take.
     if (!wave || !m_sequence || m_sequence->TestState(CSequence::stateRecording))
         return 0;
+    // A take stopped on another thread may still hold its input. It is finished first, so that its
+    // late close cannot take the input away from the track armed here.
+    FinishStopped();
     // The entry always uses the sequence's current wave input.
     const int device = m_sequence->GetInputWaveDevice();
+    // One track records from one input: its entries on other inputs go when this one is armed.
+    const auto onOtherInput = [wave, device](const Entry& entry) {
+        return entry.track == wave && entry.device != device;
+    };
+    std::list<Entry> released;
     bool moved = false;
     {
         std::lock_guard lock(m_lock);
+        // FinishStopped could not run here and its task is still to come: the input is not free.
+        if (FindInput(m_stopped, device) != m_stopped.end())
+            return 0;
+        // A paused take already has sound in its file. Arming must neither give that sound to
+        // another track nor delete it, so it is refused when an entry with sound would lose its
+        // track (same input, other track) or its input (same track, other input).
+        for (const Entry& entry : m_entries) {
+            const bool sameInput = entry.device == device;
+            const bool sameTrack = entry.track == wave;
+            if (sameInput != sameTrack && entry.writer->GetDuration() > 0)
+                return 0;
+        }
         // If this input already serves a track, the entry is pointed at the new track and keeps
         // its file and writer; the old track is shown disarmed when UpdateRecordConfig resends the
         // list.
-        for (Entry& entry : m_entries) {
-            if (entry.device == device) {
-                // One input records one track: the input moves to the new one.
-                entry.track = wave;
-                moved = true;
-                break;
-            }
+        const auto armed = FindInput(m_entries, device);
+        if (armed != m_entries.end()) {
+            armed->track = wave;
+            moved = true;
+            MoveMatching(m_entries, released, onOtherInput);
         }
     }
     if (moved) {
+        DiscardTakes(released, &CWaveRecorder::CloseInput);
         UpdateRecordConfig();
         return 1;
     }
@@ -187,10 +240,14 @@
         return 0;
     }
     {
-        // The lock is taken again only to append; all device work happens outside it.
-        std::lock_guard lock(m_lock);
+        // The lock is taken again only to change the list; all device work happens outside it.
+        // The track leaves its former input only now that the new one is ready, so a failure
+        // above leaves it armed where it was.
+        std::lock_guard lock(m_lock);
+        MoveMatching(m_entries, released, onOtherInput);
         m_entries.push_back(std::move(entry));
     }
+    DiscardTakes(released, &CWaveRecorder::CloseInput);
     UpdateRecordConfig();
     return 1;
 }
@@ -202,21 +259,10 @@
     std::list<Entry> removed;
     {
         std::lock_guard lock(m_lock);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // next is saved first because after splice, it belongs to removed, and advancing it
-            // would walk that list instead.
-            auto next = std::next(it);
-            if (it->track == track)
-                removed.splice(removed.end(), m_entries, it);
-            it = next;
-        }
+        MoveMatching(m_entries, removed, [track](const Entry& entry) { return entry.track == track; });
     }
     // Any take this track held is discarded: its input is closed and its file deleted.
-    for (Entry& entry : removed) {
-        CloseInput(entry.device);
-        entry.writer->Close();
-        DeleteFile(entry.fileName);
-    }
+    DiscardTakes(removed, &CWaveRecorder::CloseInput);
     UpdateRecordConfig();
 }
 
@@ -233,11 +279,9 @@
 uint32_t CWaveRecorder::GetSkipBytes(unsigned device)
 {
     std::lock_guard lock(m_lock);
-    // Returns the skip of the first entry on this input, or 0 when the input is not armed.
-    for (const Entry& entry : m_entries)
-        if (entry.device == static_cast<int>(device))
-            return entry.skip;
-    return 0;
+    // Returns the skip of the entry on this input, or 0 when the input is not armed.
+    const auto armed = FindInput(m_entries, static_cast<int>(device));
+    return armed != m_entries.end() ? armed->skip : 0;
 }
 
 int CWaveRecorder::TrackNumber(const DCsqTrack* track)
@@ -281,7 +325,8 @@
     if (!conductor || !performance)
         return;
     // The whole list is rebuilt each time: every wave track from 1 to highest is sent as on or
-    // off, so a track that was moved or removed ends up off.
+    // off, so a track that was removed or lost its input to another track ends up off, and one
+    // that moved to another input stays on.
     auto* state = new SCTrack(kArmList);
     state->SetTrackType(ECConductor::waveTrack);
     const int highest = conductor->GetMaxTrackNumber(ECConductor::waveTrack);
@@ -329,11 +374,22 @@
         }
     }
     // The device numbers are copied into the task, which starts the inputs on the document's
-    // thread.
-    RunOnHomeThread([devices] {
-        if (CWavegate* wavegate = CWavegate::GetWavegate())
-            for (int device : devices)
+    // thread. A stop may come before the task runs: an input that no armed entry uses any more is
+    // left alone, since nothing would record from it.
+    RunOnHomeThread([this, devices] {
+        CWavegate* wavegate = CWavegate::GetWavegate();
+        if (!wavegate)
+            return;
+        for (int device : devices) {
+            bool armed = false;
+            {
+                // Held only for the search: the device manager is never called under m_lock.
+                std::lock_guard lock(m_lock);
+                armed = FindInput(m_entries, device) != m_entries.end();
+            }
+            if (armed)
                 wavegate->StartDevice(CWavegate::WG_WAVE, CWavegate::WG_IN, device);
+        }
     });
 }
 
@@ -403,8 +459,8 @@
     std::list<Entry> finished;
     {
         std::lock_guard lock(m_lock);
-        // The stop's task and the sequence's call can both reach here; whichever comes first takes
-        // the list, and the other finds it empty.
+        // The stop's task, the sequence's call and the arming of a track can all reach here;
+        // whichever comes first takes the list, and the others find it empty.
         finished.swap(m_stopped);
     }
     if (finished.empty())
